The table of reading rules can follow a failure down to any depth, because a refused value is named by its full error path. A value that is read can only be checked by its top-level key, though, so nothing shows that 2.9 inside a `user_ref` is written as 2, or that an absent member of a nested object becomes null. Let a case that is read name its value with the same path notation the errors use. Cover nested objects and lists in the table, and pin nested written values in the deep-failure, unknown-key and owner-chain tests too.

`KindCase` gives `key` two meanings. For a case that fails it is the full error path and may carry an index, as in `reset[1]`. For a case that is read it is only a top-level key of the written object. The same field is therefore expressive on the refusing side and flat on the accepting side, and the comment above the struct says so openly.

The cause is in the loop. A read case goes through `out.contains(c.key)` and `out.at(c.key)`, and both treat the text as one literal member name. The failing branch passes `c.key` to `expectReadError`, which compares it with the beginning of the error message, so dots and brackets already work there.

Take an `Agent` whose `user_ref` has `_id` "a", `mobile` "1" and `type` 2.9. With `user_ref.type` as the key, the present loop asks the written object for a member literally called `user_ref.type`. No such member exists, so `ASSERT_TRUE` fails even though the model is right. The only way to state the case today is to expect the dump of the whole `user_ref`, with every null member of the account spelled out in order.

That workaround is poor. Such an expectation breaks whenever a member is added to `Account`, although the case is only about one integer. I want the case to say that `user_ref.type` is written as `2` and nothing more, in the same way that its refusing twin says that text at `user_ref.type` is an error there.

So the notation of the errors becomes the notation for both branches. A small helper, `writtenText`, takes the written object and a path and gives the dumped text of the value found there. I considered a second field for a nested location, but two ways of naming a place in one table would be harder to read than one, and each existing top-level key is already a valid path of length one.

For the lookup itself I lean on the JSON library instead of walking the object by hand. A `json_pointer` separates its steps with slashes and accepts decimal indexes for arrays, so the translation is short: start with a slash, turn each dot and opening bracket into a slash, and skip each closing bracket. `data[1].last_message.seen_count` becomes `/data/1/last_message/seen_count`. `contains` and `at` both accept such a pointer.

The translation has a limit: a key that itself holds a dot, a bracket, a slash or a tilde cannot be named. None of the keys used in these cases has one, and the error paths would be ambiguous for dots and brackets anyway. I state the limit in the comment on the helper instead of adding escaping that no case needs.

The helper returns an optional text and not a pointer into the object. The comparison is on dumped text in any case, because 35 and 35.0 are equal as JSON numbers while a real has to be written as 35.0. Returning text also means that no caller can keep a pointer into a temporary `Json`. A missing place gives no value, which differs from the text `null` of a member that was written as null.

This distinction lets one `EXPECT_EQ` replace the pair of checks in the loop. If nothing is written at the path, the empty optional is unequal to `c.written` and the case fails, so the presence check is not lost. One behaviour does improve: a missing key no longer aborts the whole test through `ASSERT_TRUE`, and the cases after it still run under their own labels.

The new cases mirror the rules one or more levels down. A `public_map` with only `lat` 35 is written with `35.0` at `public_map.lat` and `null` at `public_map.lng`. A `seen_count` of 3.7 in the second chat of a list gives `3` at `data[1].last_message.seen_count`. A `last_seen` of 1700000000123.5 in a device list gives 1700000000123. Text in place of a nested number is refused at the nested path. The raw JSON object of `SmsProviderResponse` is the contrast: it is kept as it came, so 2.9 inside it must stay `2.9`.

The test of deep failures gains a counterpart for its first two answers. `missingMobile` fails at `data.agent[0].agent_ref.mobile`, but nothing proves that the missing mobile is the sole reason. I supply the mobile in a copy, read it, and look up the very path that the error named. For `badMedia` I replace the 7 in the second chat with the text "v" and do the same at `data[1].last_message.media_links[1]`. The error path and the written place then confirm each other.

The unknown-key test looks at the keys of one message on its own. A nested model could in principle be copied through without being filtered, and that test would not notice. Placing the same input under `last_message` of a chat and comparing the written text with `out.dump()` covers both the dropping and the order, since the text preserves the order of an ordered object. Two lookups that must find nothing, `zz` and `last_message.extra.a`, say plainly what is gone.

The owner chain is checked in memory and by reading its own output again. A symmetrical fault, such as a writer and a reader that agree on a wrong key, could survive that comparison. Looking up `_id`, `type` and `user_ref` at the end of three `user_ref` steps pins the written form: "d", 2 and null. The null follows from the contract of the models, which write every key and give absent members as null.

I keep the keys in these inputs to names that the models document or that follow directly from their member names, so each expectation rests on the stated contract and no model has to change. `<string>` should be included directly, because the helper names `std::string` itself, while `<optional>` is already there. The comments on `KindCase` also have to change, since a read case is no longer tied to a top-level key.

@@ -8,20 +8,36 @@
 #include "api/models/sms_provider.h"
 
 #include <optional>
+#include <string>
 
 namespace api::test {
 namespace {
 
-// One input and what it must lead to. For a case that is read, key is a top-level key of the
-// written object; for one that fails, it is the full error path and may carry an index, as in
-// reset[1].
+// One input and what it must lead to. The key is a path in the notation of the reading errors, as
+// in type, reset[1] or user_ref.type. For a case that is read, it leads to a value of the written
+// object; for one that fails, it is the full path that the error names.
 struct KindCase {
   const char* label;
   std::function<Json(const Json&)> read;  // reads and writes back
   const char* input;
   const char* key;
-  const char* written;  // the JSON text written under `key`; nullptr: the reading fails at `key`
+  const char* written;  // the JSON text written at `key`; nullptr: the reading fails at `key`
 };
+
+// The JSON text of the value at `path` in a written object, the path being in the notation of the
+// reading errors; none when nothing was written there, which is not the same as a written null.
+// Keys that hold a dot, a bracket, a slash or a tilde are not supported.
+std::optional<std::string> writtenText(const Json& written, const std::string& path) {
+  // data[1].type becomes the JSON pointer /data/1/type.
+  std::string pointer = "/";
+  for (const char ch : path) {
+    if (ch == ']') continue;
+    pointer += (ch == '.' || ch == '[') ? '/' : ch;
+  }
+  const Json::json_pointer place(pointer);
+  if (!written.contains(place)) return std::nullopt;
+  return written.at(place).dump();
+}
 
 TEST(ModelRules, EachKindAcceptsWhatItShouldAndNothingElse) {
   // Integers are cut toward zero, so 2.9 gives 2 and -1.5 gives -1. The limit is that of a signed
@@ -61,6 +77,25 @@
       {"JSON object refuses a list", readWrite<SmsProviderResponse>, R"({"data":[1]})", "data", nullptr},
       {"required text refuses null", readWrite<Account>, R"({"_id":null,"mobile":"1"})", "_id", nullptr},
       {"required text refuses absence", readWrite<Account>, R"({"_id":"a"})", "mobile", nullptr},
+      // The same rules one or more levels down.
+      {"nested integer truncates", readWrite<Agent>, R"({"user_ref":{"_id":"a","mobile":"1","type":2.9}})",
+       "user_ref.type", "2"},
+      {"nested integer refuses text", readWrite<Agent>, R"({"user_ref":{"_id":"a","mobile":"1","type":"2"}})",
+       "user_ref.type", nullptr},
+      {"nested real from an integer", readWrite<PublicInfo>, R"({"public_map":{"lat":35}})", "public_map.lat", "35.0"},
+      {"nested real refuses text", readWrite<PublicInfo>, R"({"public_map":{"lng":"51.4"}})",
+       "public_map.lng", nullptr},
+      {"absent member of a nested object is null", readWrite<PublicInfo>, R"({"public_map":{"lat":35}})",
+       "public_map.lng", "null"},
+      {"integer in a list of objects truncates", readWrite<Account>,
+       R"({"_id":"a","mobile":"1","device":[{"last_seen":1700000000123.5}]})", "device[0].last_seen", "1700000000123"},
+      {"integer below a list truncates", readWrite<ChatListResponse>,
+       R"({"data":[{"_id":"c1"},{"_id":"c2","last_message":{"seen_count":3.7}}]})",
+       "data[1].last_message.seen_count", "3"},
+      {"absent object below a list is null", readWrite<ChatListResponse>, R"({"data":[{"_id":"c1"}]})",
+       "data[0].last_message", "null"},
+      // No integer is expected inside a JSON object that is kept as it came, so nothing is cut.
+      {"JSON object keeps its reals", readWrite<SmsProviderResponse>, R"({"data":{"b":[1,2.9]}})", "data.b[1]", "2.9"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,10 +105,10 @@
       continue;
     }
     const Json out = c.read(input);
-    ASSERT_TRUE(out.contains(c.key));
     // The dumped text is compared and not the value, because 35 and 35.0 are equal as JSON numbers
-    // while a real has to be written as 35.0.
-    EXPECT_EQ(out.at(c.key).dump(), c.written);
+    // while a real has to be written as 35.0. Where nothing was written there is no text, which
+    // fails the case too.
+    EXPECT_EQ(writtenText(out, c.key), c.written);
   }
 }
 
@@ -84,11 +119,21 @@
       "account":[{"_id":"a1","mobile":"09120000001"}],
       "agent":[{"type":0,"agent_ref":{"_id":"a2","name_family":"x"},"user_ref":{"_id":"m","mobile":"0912"}}]}})");
   expectReadError([&] { (void)AccountListResponse::fromJson(missingMobile); }, "data.agent[0].agent_ref.mobile");
+  // Once the mobile is supplied the answer is read, and the path of the error leads to it.
+  Json withMobile = missingMobile;
+  withMobile["data"]["agent"][0]["agent_ref"]["mobile"] = "09120000002";
+  const Json accounts = AccountListResponse::fromJson(withMobile).toJson();
+  EXPECT_EQ(writtenText(accounts, "data.agent[0].agent_ref.mobile"), "\"09120000002\"");
 
   // The first chat is valid and the media list starts with a valid link, so the path shows both
   // indexes counting from 0: chat 1, link 1.
   const Json badMedia = Json::parse(R"({"data":[{"_id":"c1"},{"_id":"c2","last_message":{"media_links":["u",7]}}]})");
   expectReadError([&] { (void)ChatListResponse::fromJson(badMedia); }, "data[1].last_message.media_links[1]");
+  // A text in place of the 7 is all that the list lacked.
+  Json goodMedia = badMedia;
+  goodMedia["data"][1]["last_message"]["media_links"][1] = "v";
+  const Json chats = ChatListResponse::fromJson(goodMedia).toJson();
+  EXPECT_EQ(writtenText(chats, "data[1].last_message.media_links[1]"), "\"v\"");
 
   // A nested read names its place in the answer it was taken from.
   const Json answer = Json::parse(R"({"data":{"public_district":{"_id":"d","title":"t"}}})");
@@ -112,6 +157,14 @@
   for (const auto& item : out.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"_id", "conversation_ref", "user_ref", "type", "seen_count", "media_links",
                                             "message", "create"}));
+
+  // Inside a chat the same message is written the same way, so unknown keys are dropped there too.
+  Json chat = Json::parse(R"({"zz":1,"_id":"c"})");
+  chat["last_message"] = in;
+  const Json writtenChat = ChatModel::fromJson(chat).toJson();
+  EXPECT_EQ(writtenText(writtenChat, "last_message"), out.dump());
+  EXPECT_FALSE(writtenText(writtenChat, "zz"));
+  EXPECT_FALSE(writtenText(writtenChat, "last_message.extra.a"));
 }
 
 TEST(ModelRules, AnAccountNestsItsOwnerToAnyDepth) {
@@ -136,6 +189,12 @@
   EXPECT_EQ(account.parent->parent->mobile, "3");
   EXPECT_EQ(Account::fromJson(account.toJson()), account);
 
+  // The chain is written to the same depth, and the owner that d lacks is written as null.
+  const Json written = account.toJson();
+  EXPECT_EQ(writtenText(written, "user_ref.user_ref.user_ref._id"), "\"d\"");
+  EXPECT_EQ(writtenText(written, "user_ref.user_ref.user_ref.type"), "2");
+  EXPECT_EQ(writtenText(written, "user_ref.user_ref.user_ref.user_ref"), "null");
+
   // A missing key three levels down fails the outermost read.
   Json broken = in;
   // The innermost account keeps its mobile, so the missing _id is the sole reason for the failure.
